The overlay's text cases only use records with at most one programme, and none where that programme has already ended. Real channels carry a schedule. Cover a running programme with neighbours before and after it, and a programme that is over, so that picking the wrong entry is noticed.

The record that channel() returns always holds exactly one entry in its epg array, because it is built as QJsonArray{programme}. The overlay is meant to tell what the channel shows now, so choosing the right entry is a central part of its work. With a single entry there is nothing to choose: code that simply took the first or the last programme would get the same texts for a running one. The row "nothing now" uses channel(-60, 45), a programme that still lies ahead, so ignoring the stop time would also go unnoticed there.

I add a small helper, schedule(), that takes the programme from channel() and places one programme directly before it and one directly after it. Changing channel() itself to return three entries would be shorter, but it would alter the record behind every other check that uses it. Building the neighbours through channel() also keeps the time format and the 30-second offset in one place. The neighbours get their own title and description, because otherwise the title and description checks could not tell them from the running programme.

For schedule(10, 45), "Weather" runs from 40.5 to 10.5 minutes before now, "Evening news" from there until 34.5 minutes after now, and "Late film" for the next 20 minutes. The row expects "Evening news", "00:11" and "00:45". Taking the first entry would give "Weather", and taking the last would give "Late film". For channel(60, 45), the programme ended 15.5 minutes ago, so the row expects "...", "00:00" and "00:00", as for a programme that has not begun.

The programmes meet without a gap, as in a normal schedule, but no boundary falls on the current moment. I leave that exact instant out, since which side it belongs to still has to be checked in the overlay's code. The lookup probably compares both start and stop with the clock, so I expect both rows to hold without any change to the program.

@@ -37,6 +37,23 @@
                                 {"desc", "The day in twenty minutes."}};
     return QJsonObject{
         {"id", 5}, {"title", "News 24"}, {"pict", pict}, {"epg", QJsonArray{programme}}};
+}
+
+// The same channel with a whole schedule: one programme that ended as the
+// running one began, and one that begins as the running one ends.
+QJsonObject schedule(int minutesAgo, int length) {
+    const auto neighbour = [](int ago, int minutes, const QString &title) {
+        QJsonObject programme = channel(ago, minutes).value("epg").toArray().first().toObject();
+        programme.insert("title", title);
+        programme.insert("desc", "Not on now.");
+        return programme;
+    };
+    QJsonObject record = channel(minutesAgo, length);
+    QJsonArray programmes = record.value("epg").toArray();
+    programmes.prepend(neighbour(minutesAgo + 30, 30, "Weather"));
+    programmes.append(neighbour(minutesAgo - length, 20, "Late film"));
+    record.insert("epg", programmes);
+    return record;
 }
 
 QString label(const PlayerEpg &overlay, const char *name) {
@@ -107,6 +124,12 @@
         QTest::newRow("nothing now") << channel(-60, 45) << "..."
                                      << "00:00"
                                      << "00:00";
+        QTest::newRow("already over") << channel(60, 45) << "..."
+                                      << "00:00"
+                                      << "00:00";
+        QTest::newRow("between two others") << schedule(10, 45) << "Evening news"
+                                            << "00:11"
+                                            << "00:45";
         QTest::newRow("no programme data") << QJsonObject{{"id", 5}} << "..."
                                            << "00:00"
                                            << "00:00";
